The panel login tests accept a login at the host root with a numeric clock, and the failures they try are mostly checked by the yes/no result. Panels in a sub-folder, an account end sent as a number or left out, and a clock sent as text or running behind have no login case. Neither do incomplete or unreadable answers, an error status or an unreachable host. Please cover these, along with addresses carrying just one credential. Where a login is refused, also check that no account end is reported, because a wrong decision here loads the wrong catalogue.

The login check answers two things: whether a playlist address is a panel account, and when that account ends. It also has a side effect, because a successful login sets panelTimeOffset. A useful test of a refused login therefore has three things to look at: isPanel is false, expDate is empty, and the offset is what it was before.

The present refusal checks look at less than that. After the panel's credentials change to other and x, the test for the registered address reads only isPanel from the result. The address ending in /playlist/nouser gets the same treatment, with the request count and panelUrl checked after it. The oversized answer checks isPanel and the offset, but not expDate. That last omission matters, because the oversized body starts with a complete login that carries exp_date 1767225600.

Take a result with isPanel false and expDate "1767225600" for the oversized answer. Under the present lines, EXPECT_FALSE on isPanel passes, the offset is still 77, and the test is green although an account end has leaked out of a rejected answer. With the new check the same result fails on expDate.has_value(), while a correct result, false with an empty expDate, passes.

I put the three checks into one fixture function, expectNoPanel, which takes the address and a short description. It sets the offset to 77 itself, so no case depends on what an earlier login left behind. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every case. Repeating three assertions at each call is the alternative, and it makes it easy to leave one of them out.

On the accepting side, the existing panel account test logs in at the address from playlistUrl() and checks the path /player_api.php. It compares globals().playerApiUrl with the expected address but never looks at the credentials that arrive at the server. I add the username and password from the recorded request, so the test pins what is sent as well as what is stored.

A panel in a sub-folder deserves its own login. The address parser already has an expectation for this form: the panel URL ends in a slash and the login path adds another, which gives a double slash. That looks like a mistake somebody might tidy up, yet it is the documented result of joining the two parts. For /portal/get.php with user and pass, the new case expects panelUrl to be the base plus /portal/ and the request path to be /portal//player_api.php. A change to that joining then shows up in a real request too.

The account end is declared as text or nothing. Today the login test only receives it as the text 1767225600. If the panel sends the number 1767225600 instead, the text form of an integer is its decimal digits, so the expected value is the same string. If the panel sends no end at all, the account must still count as a panel, with an empty expDate. Checking both isPanel and expDate there matters, because an empty end on its own is also what a refusal gives.

The clock has a similar gap. The present case sends a numeric timestamp 3600 seconds after the wall clock, so the offset is positive. The offset function accepts digits as well as a number, and a panel may just as well run behind. I combine the two: the timestamp is sent as text, 5400 seconds before the wall clock, and the expected offset is -5400. Reading the text as zero or dropping the sign would both fail.

For answers that arrive intact but are not a usable login, I use a small table in the style of the address table. It holds an object without server_info, one whose user_info is null, one whose time_now reads "soon", an array and a web page. The login contract requires both members to be present and not null, and a clock that can be read. The null case carries a valid clock with an offset of 0, so a login that sets the offset before checking user_info changes 77 to 0 and is caught.

Failures below that level need the server's fault switches. I use status 503, the garbage answer and a loopback address where nothing listens. I clear the faults between the steps so that each case tests one cause. The final login goes to the same panel with no fault set and must succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

The address table gains two entries, one with only a username and one with only a password. The rule for query credentials needs both names in the address. Without them, and without /playlist/, the whole address is the panel URL and both credentials are empty. For an address with just username=joe, that means the user name is not picked up either. This is easy to break if the condition is ever loosened to either name.

I considered testing panelTimeOffset and requestPanelLogin directly, since both are public. These tests are about the decision made from an address, though, and going through checkIsXtreme covers the reading of the answer together with what ends up in the globals. Direct calls would miss exactly the leak described above.

No existing check is lost. In the oversized case the offset comparison moves into expectNoPanel, which also leaves the offset at 77, so the endless answer that follows still starts from the value it compares with. The request count and the kept panelUrl around the /playlist/nouser address stay as they are. Every expectation follows from the documented behaviour of the login and of the test server, so I expect the program to need no change. The case to watch on a first run is the closed port, which may take a moment longer on some systems before the connection is refused.

@@ -31,6 +31,9 @@
       {"http://h/get.php?username=a%20b&password=c+d", "http://h", "a b", "c d"},
       {"http://tv.example:25461/playlist/joe/pw/m3u_plus", "http://tv.example:25461", "joe", "pw"},
       {"http://iptv.example/lists/my.m3u", "http://iptv.example/lists/my.m3u", "", ""},
+      // One credential alone is no login: the address stays whole.
+      {"http://tv.example/get.php?username=joe", "http://tv.example/get.php?username=joe", "", ""},
+      {"http://tv.example/get.php?password=pw", "http://tv.example/get.php?password=pw", "", ""},
   };
   for (const Case& c : cases) {
     const auto address = parsePanelAddress(QString::fromUtf8(c.url));
@@ -55,6 +58,15 @@
     playlists.reset();
     util.reset();
     CatalogStoreTest::TearDown();
+  }
+  // `url` must not count as a panel account: no account end is reported and the panel clock stays.
+  void expectNoPanel(const QString& url, const char* what) {
+    SCOPED_TRACE(what);
+    globals().panelTimeOffset = 77;
+    const auto result = await(checkIsXtreme(*playlists, url));
+    EXPECT_FALSE(result.isPanel);
+    EXPECT_FALSE(result.expDate.has_value());
+    EXPECT_EQ(globals().panelTimeOffset, 77);
   }
   DataEncodeRepository encoder;
   std::unique_ptr<UtilRepository> util;
@@ -75,6 +87,36 @@
   EXPECT_EQ(globals().panelTimeOffset, 3600);
   ASSERT_EQ(panel.requestCount(), 1);
   EXPECT_EQ(panel.requests().first().path, QStringLiteral("/player_api.php"));
+  EXPECT_EQ(panel.requests().first().queryValue(QStringLiteral("username")), QStringLiteral("user"));
+  EXPECT_EQ(panel.requests().first().queryValue(QStringLiteral("password")), QStringLiteral("pass"));
+}
+
+TEST_F(CheckIsXtremeTest, APanelInASubFolderIsAskedThere) {
+  const QString url = panel.baseUrl() + QStringLiteral("/portal/get.php?username=user&password=pass");
+  EXPECT_TRUE(await(checkIsXtreme(*playlists, url)).isPanel);
+  EXPECT_EQ(globals().panelUrl, panel.baseUrl() + QStringLiteral("/portal/"));
+  ASSERT_EQ(panel.requestCount(), 1);
+  EXPECT_EQ(panel.requests().first().path, QStringLiteral("/portal//player_api.php"));
+}
+
+TEST_F(CheckIsXtremeTest, TheAccountEndMayBeANumberOrMissing) {
+  panel.setExpDate(QJsonValue(qint64{1767225600}));
+  const auto number = await(checkIsXtreme(*playlists, panel.playlistUrl()));
+  EXPECT_TRUE(number.isPanel);
+  EXPECT_EQ(number.expDate, std::optional<QString>(QStringLiteral("1767225600")));
+
+  panel.setExpDate(QJsonValue(QJsonValue::Null));
+  const auto missing = await(checkIsXtreme(*playlists, panel.playlistUrl()));
+  EXPECT_TRUE(missing.isPanel);
+  EXPECT_FALSE(missing.expDate.has_value());
+}
+
+TEST_F(CheckIsXtremeTest, ThePanelClockMayBeTextAndRunBehind) {
+  const QDateTime wall(QDate(2024, 3, 5), QTime(20, 0, 0), Qt::UTC);
+  panel.setClock(wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QString::number(wall.toSecsSinceEpoch() - 5400));
+  EXPECT_TRUE(await(checkIsXtreme(*playlists, panel.playlistUrl())).isPanel);
+  EXPECT_EQ(globals().panelTimeOffset, -5400);
 }
 
 TEST_F(CheckIsXtremeTest, WhatThePanelRefusesIsAnM3uPlaylist) {
@@ -89,15 +131,48 @@
 
   const QString registered = panel.playlistUrl();
   panel.setCredentials(QStringLiteral("other"), QStringLiteral("x"));  // the account is gone
-  EXPECT_FALSE(await(checkIsXtreme(*playlists, registered)).isPanel);
+  expectNoPanel(registered, "refused credentials");
 
   // An address that cannot be taken apart is no panel account: no login, and the values of the
   // playlist selected before stay (they must not be used for this one).
   globals().panelUrl = QStringLiteral("kept");
   const int before = panel.requestCount();
-  EXPECT_FALSE(await(checkIsXtreme(*playlists, panel.baseUrl() + QStringLiteral("/playlist/nouser"))).isPanel);
+  expectNoPanel(panel.baseUrl() + QStringLiteral("/playlist/nouser"), "no second segment");
   EXPECT_EQ(panel.requestCount(), before);
   EXPECT_EQ(globals().panelUrl, QStringLiteral("kept"));
+}
+
+TEST_F(CheckIsXtremeTest, AnIncompleteLoginAnswerIsNoPanelAnswer) {
+  struct Case {
+    const char* what;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"no server_info", R"({"user_info":{"auth":1,"exp_date":"1767225600"}})"},
+      {"user_info null",
+       R"({"user_info":null,"server_info":{"time_now":"2024-03-05 20:00:00","timestamp_now":1709668800}})"},
+      {"unreadable time_now", R"({"user_info":{"auth":1,"exp_date":"1767225600"},)"
+                              R"("server_info":{"time_now":"soon","timestamp_now":1709668800}})"},
+      {"an array", "[]"},
+      {"a web page", "<html></html>"},
+  };
+  for (const Case& c : cases) {
+    panel.setLoginAnswer(QByteArray(c.answer));
+    expectNoPanel(panel.playlistUrl(), c.what);
+  }
+}
+
+TEST_F(CheckIsXtremeTest, APanelThatCannotAnswerIsNoPanelAccount) {
+  panel.failWith(503);
+  expectNoPanel(panel.playlistUrl(), "status 503");
+  panel.clearFaults();
+  panel.answerGarbage();
+  expectNoPanel(panel.playlistUrl(), "garbage");
+  panel.clearFaults();
+  expectNoPanel(testutil::TestServer::closedUrl() + QStringLiteral("/get.php?username=user&password=pass"),
+                "nothing listens");
+  // A failed login does not stand in the way of the next one.
+  EXPECT_TRUE(await(checkIsXtreme(*playlists, panel.playlistUrl())).isPanel);
 }
 
 // A login answer longer than a login can be is no panel answer, however it ends: the playlist is
@@ -114,11 +189,9 @@
   ASSERT_TRUE(await(checkIsXtreme(*playlists, panel.playlistUrl())).isPanel);
   EXPECT_EQ(globals().panelTimeOffset, 60);
 
-  // The same answer one megabyte longer.
-  globals().panelTimeOffset = 77;
+  // The same answer one megabyte longer: the account's end in it is not taken either.
   panel.setLoginAnswer(login + QByteArray(AnswerLimits::kPanelLogin, ' '));
-  EXPECT_FALSE(await(checkIsXtreme(*playlists, panel.playlistUrl())).isPanel);
-  EXPECT_EQ(globals().panelTimeOffset, 77);
+  expectNoPanel(panel.playlistUrl(), "an answer past the limit");
 
   // An answer without end (an address that streams) is cut off as it passes the limit.
   panel.route(QStringLiteral("GET"), QStringLiteral("/player_api.php"), [](const testutil::RecordedRequest&) {
